The screen change benchmark prints a result that cannot be read without its source. The line gives allocations and frames per change, but not what was on the screens, whether they were pooled, or the frame rate behind the frame count. The cells are also called Cell0 to Cell5, which hides how each one moves. The printed result should state the mix of cells, the pooling and the frame rate, and give the game time of one change in milliseconds. Cell objects should be named after their motion. The measured work and the existing figures must stay as they are.

The text this benchmark prints is its whole user interface, and that text is thin. After the loop it sets one counter, `frames/change`, and passes `allocs/change` to `bench::CountingLoop` as the name of the other figure. Somebody comparing two saved results sees two numbers per change and has no statement of what a change consisted of.

The missing facts all exist in the code, but only as literals. The number of cells is the bound 6 of the loop in `MakeScreen`, the motion of a cell is the remainder `i % 3`, the pooling is the `false` assigned to `shouldUsePool`, and the frame rate is the 60 in each `engine.Step(1.0f / 60)`. None of them reaches the output. If one of them is altered, the old and new results look comparable although they measure different things.

Google Benchmark already has a place for this kind of text. `State::SetLabel` attaches a string to a run, the console reporter prints it at the end of the line, and the JSON output stores it as the label. I prefer it to putting the description into the benchmark's name, because the name is what filters and comparisons match on. `BM_ScreenChangeWithAnimatedCells` therefore stays as it is.

A label typed by hand would be the shortest solution, but it would repeat the literals in prose and become false as soon as someone added a seventh cell. I want the label to be computed from the same values that build the scene. That requires those values to have names: `kCells` for the motions in order, `kPoolScreens` for the pool flag, and `kFramesPerSecond` with `kFrameTime` for the stepping.

For the cells I use a small enumeration, `Motion`, and an array holding Slide, Fade, Grow, Slide, Fade, Grow. This is the sequence that the remainder test produces today: indices 0 and 3 get an `OffsetCell`, 1 and 4 an `OpacityCell`, 2 and 5 a `ScaleCell`. The loop now switches on the motion, so the comment that explains the remainders is no longer needed. The mix of cells can be read from one line.

The object names come from the same `NameOf` function as the words in the label. Today the objects are Cell0 to Cell5. With the new lines they are Slide0, Fade1, Grow2, Slide3, Fade4 and Grow5, where the number is still the position in the screen and thus the step of the stagger. A reader who sees "2 Fade" in the result can find those two objects in the hierarchy under the same word.

The names need some care because this benchmark counts allocations. Each shown screen is a copy of a template, so its object names are probably copied within the measured part. The longest new name, Slide0, has six characters, which fits the small-string buffer of the common standard libraries just as Cell0 does. Longer descriptive names could exceed that buffer and move `allocs/change` without any change in the GUI code, so I keep them short.

For the present setup `DescribeChange` returns "6 cells: 2 Slide, 2 Fade, 2 Grow; not pooled; stepped at 60 fps". It takes the total from `kCells.size()` and counts each motion with `std::count`. If the last entry of `kCells` were dropped, the same function would give "5 cells: 2 Slide, 2 Fade, 1 Grow" at the front, and the loop would build five cells. A motion that no cell uses would show with a count of 0, which I find acceptable, because it says plainly that this kind is absent.

The second addition is the game time. A frame count means little to someone who thinks about how long a player waits, and converting it requires the frame rate. Take 360 frames over 10 changes: the present lines report 36 for `frames/change` and nothing else. The new lines still report 36 and add 36 * 1000 / 60, which is 600, as `gameMs/change`.

I choose milliseconds because of the way the console prints counters. Google Benchmark shortens them with SI suffixes, so 0.6 seconds would appear as something like 600m, which is easily misread. The value 600 prints as it is. The figure includes the one step after the inner loop, in which the hidden screen is destroyed, because it is derived from the same `frames` total, and the comment beside the counter says so.

The measured work must not move. The label is built and the counters are set after `bench::CountingLoop` has returned, so neither the string building nor the additional counter falls into the timing or the allocation count. `kFrameTime` is `1.0f / kFramesPerSecond`, which is the same float division as `1.0f / 60`, so the engine receives an identical delta at every step.

I also leave the stagger alone. It would be tempting to store delays in the array next to the motions, but a literal 0.25f and the product 0.05f times 5 are not guaranteed to be the same float. A difference in the last bit could shift an animation's end across a frame boundary and alter the frame count. The array therefore holds only motions, and `delay` is still computed from the index.

The warm-up before the first change uses the same frame constant. It runs 60 steps of a sixtieth of a second today, and it becomes `kFramesPerSecond` steps of `kFrameTime`, still one second of game time. Had I left the literal 60 there, a different frame rate would silently shorten or lengthen the warm-up, and its comment would be wrong.

There is no assertion to write here, since the file is a benchmark, but a run should confirm a few things. The label should read as quoted above, `frames/change` should match the figure from before, and `gameMs/change` should be that figure times 1000 / 60. The value of `allocs/change` should not differ, which would confirm that the new object names cost nothing.

@@ -1,11 +1,18 @@
 // A screen change as the game makes it: the screen on screen hides itself and the next one is shown in
 // the same step, each with six animated cells (slides, fades and growths, some delayed), stepped at
 // 60 frames a second until the old screen has hidden and gone and the new one has shown.
+//
+// The result can be read without this file: its label states the cells by motion, the pooling and the
+// frame rate, and its counters give the allocations, the frames and the game time of one change.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/content/ScreensStorage.h"
 #include "core/managers/GameManager.h"
@@ -34,6 +41,46 @@
 using engine::GameObject;
 using tapfit::GuiScreenType;
 
+// What the label reports is also what the scene is built from and stepped with, so the two agree.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+constexpr bool kPoolScreens = false;
+
+// How a cell comes and goes.
+enum class Motion { Slide, Fade, Grow };
+constexpr std::array kMotions = {Motion::Slide, Motion::Fade, Motion::Grow};
+
+// The cells of each screen, in the order they are started.
+constexpr std::array kCells = {Motion::Slide, Motion::Fade, Motion::Grow,
+                               Motion::Slide, Motion::Fade, Motion::Grow};
+
+// The word for a motion, in the label and in the names of the cell objects. Kept short, so that copying
+// an object's name does not add to the counted allocations.
+const char* NameOf(Motion motion) {
+  switch (motion) {
+    case Motion::Slide:
+      return "Slide";
+    case Motion::Fade:
+      return "Fade";
+    case Motion::Grow:
+      return "Grow";
+  }
+  return "Cell";
+}
+
+// "6 cells: 2 Slide, 2 Fade, 2 Grow; not pooled; stepped at 60 fps"
+std::string DescribeChange() {
+  std::string text = std::to_string(kCells.size()) + " cells:";
+  const char* separator = " ";
+  for (const Motion motion : kMotions) {
+    const auto count = std::count(kCells.begin(), kCells.end(), motion);
+    text += separator + std::to_string(count) + " " + NameOf(motion);
+    separator = ", ";
+  }
+  text += kPoolScreens ? "; pooled" : "; not pooled";
+  return text + "; stepped at " + std::to_string(kFramesPerSecond) + " fps";
+}
+
 // Has no behaviour of its own, so the timing covers the base screen, its controller and the cells.
 class BenchScreen final : public tapfit::GuiBaseScreen {
   REFLECT_DERIVED(BenchScreen, tapfit::GuiBaseScreen)
@@ -52,27 +99,34 @@
   root->AddComponent<engine::Canvas>();
   root->AddComponent<engine::Image>();
   auto* controller = root->AddComponent<tapfit::GuiVisualController>();
-  for (int i = 0; i < 6; ++i) {
-    GameObject* object = ChildOf(*root, "Cell" + std::to_string(i));
+  for (std::size_t i = 0; i < kCells.size(); ++i) {
+    const Motion motion = kCells[i];
+    // Named by motion and position: Slide0, Fade1, Grow2 and so on.
+    GameObject* object = ChildOf(*root, NameOf(motion) + std::to_string(i));
     object->AddComponent<engine::RectTransform>();
     object->AddComponent<engine::Image>();
     ChildOf(*object, "Label")->AddComponent<engine::Image>();
     tapfit::AnimatedCell* cell = nullptr;
-    // The remainder gives two cells of each kind: 0 and 3 slide, 1 and 4 fade, 2 and 5 grow.
-    if (i % 3 == 0) {
-      auto* offset = object->AddComponent<tapfit::OffsetCell>();
-      offset->offset = {0, -400};
-      cell = offset;
-    } else if (i % 3 == 1) {
-      auto* opacity = object->AddComponent<tapfit::OpacityCell>();
-      // Child 0 is the Label, so the label must be added before this branch runs; the fade then
-      // covers both graphics of the cell.
-      opacity->affectedGraphics = {
-          object->GetComponent<engine::Image>(),
-          object->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<engine::Image>()};
-      cell = opacity;
-    } else {
-      cell = object->AddComponent<tapfit::ScaleCell>();
+    switch (motion) {
+      case Motion::Slide: {
+        auto* offset = object->AddComponent<tapfit::OffsetCell>();
+        offset->offset = {0, -400};
+        cell = offset;
+        break;
+      }
+      case Motion::Fade: {
+        auto* opacity = object->AddComponent<tapfit::OpacityCell>();
+        // Child 0 is the Label, so the label must be added before this case runs; the fade then
+        // covers both graphics of the cell.
+        opacity->affectedGraphics = {
+            object->GetComponent<engine::Image>(),
+            object->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<engine::Image>()};
+        cell = opacity;
+        break;
+      }
+      case Motion::Grow:
+        cell = object->AddComponent<tapfit::ScaleCell>();
+        break;
     }
     // Staggers the cells: cell 0 has no delay, while cell 5 gets 0.25 and so the item {0.125, 0.2,
     // cell, 0.25, 0.3}.
@@ -113,7 +167,7 @@
       entry.link = tapfit::AssetLink(std::string("Assets/Resources/Bench/") + name + ".prefab");
       // Without the pool a hidden screen is destroyed and the next one built anew, so each change
       // bears both costs.
-      entry.shouldUsePool = false;
+      entry.shouldUsePool = kPoolScreens;
       entries[name[0] == 'S' ? GuiScreenType::Start : GuiScreenType::Game] = entry;
     }
     storage->SetPrefabs(std::move(entries));
@@ -129,11 +183,11 @@
   auto* screens = GameObject::Create("Screens")->AddComponent<tapfit::ScreenController>();
   screens->root = screens->GetTransform();
 
-  // Shows the first screen and gives it 60 steps, one second, untimed, so that its animations have
+  // Shows the first screen and gives it one second of steps, untimed, so that its animations have
   // ended before the first change.
   screens->Show(GuiScreenType::Start, false, nullptr);
-  for (int i = 0; i < 60; ++i)
-    engine.Step(1.0f / 60);
+  for (int i = 0; i < kFramesPerSecond; ++i)
+    engine.Step(kFrameTime);
 
   GuiScreenType next = GuiScreenType::Game;
   int frames = 0;
@@ -146,14 +200,19 @@
     // Steps at least once, then goes on while the old screen is still listed or touches are still
     // locked. Both are tested because either may be the last to end.
     do {
-      engine.Step(1.0f / 60);
+      engine.Step(kFrameTime);
       ++frames;
     } while (screens->ActualScreens().size() > 1 || tapfit::GameManager::Instance()->IsTouchLocked());
-    engine.Step(1.0f / 60);  // the hidden screen's destruction
+    engine.Step(kFrameTime);  // the hidden screen's destruction
     ++frames;
   });
   // The frames add up over all iterations, so 360 frames in 10 changes would report 36.
-  state.counters["frames/change"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+  const double framesPerChange = static_cast<double>(frames) / state.iterations();
+  state.counters["frames/change"] = benchmark::Counter(framesPerChange);
+  // The same frames as game time, the destruction step included: 36 frames would report 600. In
+  // milliseconds, because the console prints a counter below one with an SI suffix.
+  state.counters["gameMs/change"] = benchmark::Counter(framesPerChange * 1000 / kFramesPerSecond);
+  state.SetLabel(DescribeChange());
 }
 BENCHMARK(BM_ScreenChangeWithAnimatedCells)->Unit(benchmark::kMicrosecond);
 
